The four proxy values (server, port, user name and password) are listed by hand in each step that reads, applies, prepares for the dialog or stores them. The port is even spelled two ways: "ProxyPort" when read and "Proxyport" when written. Forgetting one value in one step would go unnoticed by the compiler. The proxy code should state once which values exist, what each is called in the registry and where it belongs in the settings and in the HTTP client. Stored names, types, write order, defaults and the handling of absent values must stay as they are.

The code that moves proxy settings handles the same four values in four functions, and each function spells them out again. `ReadProxySettings` has four conditional reads, `ApplyProxySettings` has four conditional assignments, `LoadProxyDialogValues` has four conditional copies and `StoreProxyDialogValues` has four writes. Nothing ties these lists together. If someone adds a value to three of them and misses the fourth, everything still compiles, and the value is silently not stored or not applied.

The port shows how the lists have already drifted apart. It is written as "Proxyport" and read as "ProxyPort", and a comment has to explain that this works because value names ignore case. The behaviour is correct, but a reader has to check two functions to be sure. I want one spelling, and it has to be "Proxyport", because that is the name the write uses today and the stored name must not change. A read of "Proxyport" still finds a value that is stored as "ProxyPort", for the same reason that today's mixed spelling works.

The values differ in type: three are strings and the port is a `uint32_t`. An array of rows with member pointers would therefore need either a variant or a separate array for the port. A separate array would also move the port out of its place between server and user name, and I want to keep the order of the writes. So I choose a small function template, `ForEachProxyValue`, which calls a visitor once per value with the registry name, the member of `model::ProxySettings` and the member of `platform::HttpProxy`. A generic lambda accepts both types, so the order stays server, port, user name, password.

The registry calls also depend on the type. I add two overloads of `ReadValue` and two of `WriteValue`, which take the optional member directly. The string overloads call `ReadString` and `WriteString`, and the number overloads call `ReadDword` and `WriteDword`. The compiler selects the overload from the member's type, so a value cannot be listed as text and then written as a DWORD. `ReadValue` assigns the member only when the result is `RegRead::Ok`, so a missing value or one of the wrong type still stays nullopt.

The distinction between absent and empty has to survive in `ApplyProxySettings`. Suppose the key holds "ProxyServer" as "proxy.local" and a port of 8080, but no user name or password, and the client already has the user name "clerk". The present code sets host and port and leaves "clerk" alone, because `settings.username` is nullopt. The new loop tests the same optional before it assigns, so the client again ends up with "proxy.local", 8080 and "clerk". If the stored user name is an empty string, it is present, and both forms replace "clerk" with the empty string.

The dialog needs the opposite treatment, because every field must hold something. Today `LoadProxyDialogValues` builds a second `ProxySettings` full of empty strings and port 0, then copies the stored values over it. I can instead take the result of `ReadProxySettings` and call `emplace()` on each member that is absent. That value-initializes the content, which gives an empty string or 0. For the same registry key both forms yield "proxy.local", 8080, "" and "". The comment there has to say that missing values are filled in, since the fields no longer start out present.

For storing, `value_or("")` and `value_or(0)` move into the `WriteValue` overloads. Settings with only the server set to "proxy.local" still produce four writes: that text, the DWORD 0, and two empty strings. The early return when `CreateKey` fails stays in front of the loop, so in that case nothing is written. The results of the individual writes are ignored today, and I keep that, because reporting them would be a different change in behaviour.

The signatures stay the same, so neither the wizard's proxy button nor the window creation that applies the stored settings has to change. The one difference at the `Registry` interface is the case of the port name in the read. Any test implementation of `Registry` probably ignores case already, because a port written as "Proxyport" could not be read back as "ProxyPort" otherwise.

Tests should pin down the observable contract rather than the visitor. Storing four distinct values, among them port 8080, and checking each one under its registry name and in the client would catch two members being swapped in the shared list. A port seeded as "ProxyPort" should still be read, and a port that is stored as text should stay nullopt. A partly filled key should be checked both through the dialog values, where the gaps become empty or 0, and through the client, where the gaps keep the earlier values.

@@ -11,21 +11,42 @@
 
 constexpr auto kRoot = platform::RootKey::CurrentUser;
 
+// The one list of the proxy values: the registry name of each, its member in the settings and its
+// member in the client's proxy. The values are read and written in this order.
+template <typename Visit>
+void ForEachProxyValue(Visit visit) {
+  visit("ProxyServer", &model::ProxySettings::server, &platform::HttpProxy::host);
+  // Value names ignore case, so this also finds a port stored as "ProxyPort".
+  visit("Proxyport", &model::ProxySettings::port, &platform::HttpProxy::port);
+  visit("ProxyUsername", &model::ProxySettings::username, &platform::HttpProxy::username);
+  visit("ProxyPassword", &model::ProxySettings::password, &platform::HttpProxy::password);
+}
+
+void ReadValue(platform::Registry& registry, const char* name, std::optional<std::string>& setting) {
+  std::string text;
+  if (registry.ReadString(kRoot, kProxyKey, name, text) == platform::RegRead::Ok) setting = text;
+}
+void ReadValue(platform::Registry& registry, const char* name, std::optional<uint32_t>& setting) {
+  uint32_t number = 0;
+  if (registry.ReadDword(kRoot, kProxyKey, name, number) == platform::RegRead::Ok) setting = number;
+}
+
+void WriteValue(platform::Registry& registry, const char* name, const std::optional<std::string>& setting) {
+  registry.WriteString(kRoot, kProxyKey, name, setting.value_or(""));
+}
+void WriteValue(platform::Registry& registry, const char* name, const std::optional<uint32_t>& setting) {
+  registry.WriteDword(kRoot, kProxyKey, name, setting.value_or(0));
+}
+
 }  // namespace
 
 model::ProxySettings ReadProxySettings(platform::Registry& registry) {
   model::ProxySettings s;
   // Creating the key first means a first run reads an empty key instead of failing to open it.
   registry.CreateKey(kRoot, kProxyKey);
-  std::string text;
-  uint32_t number = 0;
   // Only values read back as Ok are set; the rest stay nullopt so that ApplyProxySettings leaves
   // the client's own values alone.
-  if (registry.ReadString(kRoot, kProxyKey, "ProxyServer", text) == platform::RegRead::Ok) s.server = text;
-  // Written as "Proxyport", tested as "ProxyPort": value names ignore case.
-  if (registry.ReadDword(kRoot, kProxyKey, "ProxyPort", number) == platform::RegRead::Ok) s.port = number;
-  if (registry.ReadString(kRoot, kProxyKey, "ProxyUsername", text) == platform::RegRead::Ok) s.username = text;
-  if (registry.ReadString(kRoot, kProxyKey, "ProxyPassword", text) == platform::RegRead::Ok) s.password = text;
+  ForEachProxyValue([&](const char* name, auto setting, auto) { ReadValue(registry, name, s.*setting); });
   return s;
 }
 
@@ -33,10 +54,9 @@
   // Starting from the client's current proxy is what lets absent settings keep their earlier
   // values.
   platform::HttpProxy proxy = http.Proxy();
-  if (settings.server) proxy.host = *settings.server;
-  if (settings.port) proxy.port = *settings.port;
-  if (settings.username) proxy.username = *settings.username;
-  if (settings.password) proxy.password = *settings.password;
+  ForEachProxyValue([&](const char*, auto setting, auto client) {
+    if (settings.*setting) proxy.*client = *(settings.*setting);
+  });
   http.SetProxy(proxy);
 }
 
@@ -47,26 +67,21 @@
 }
 
 model::ProxySettings LoadProxyDialogValues(platform::Registry& registry) {
-  model::ProxySettings stored = ReadProxySettings(registry);
-  // Every field starts present, as empty text or port 0, so the dialog always has something to
-  // show even when nothing is stored.
-  model::ProxySettings fields{std::string(), std::string(), std::string(), 0u};
-  if (stored.server) fields.server = stored.server;
-  if (stored.port) fields.port = stored.port;
-  if (stored.username) fields.username = stored.username;
-  if (stored.password) fields.password = stored.password;
+  model::ProxySettings fields = ReadProxySettings(registry);
+  // Every value that is not stored becomes empty text or port 0, so the dialog always has
+  // something to show.
+  ForEachProxyValue([&](const char*, auto setting, auto) {
+    if (!(fields.*setting)) (fields.*setting).emplace();
+  });
   return fields;
 }
 
 void StoreProxyDialogValues(platform::Registry& registry, const model::ProxySettings& values) {
   // If the key cannot be created or opened, nothing at all is written.
   if (!registry.CreateKey(kRoot, kProxyKey)) return;
-  registry.WriteString(kRoot, kProxyKey, "ProxyServer", values.server.value_or(""));
   // Absent values are written as empty text or 0 rather than skipped, so every stored value is
   // replaced.
-  registry.WriteDword(kRoot, kProxyKey, "Proxyport", values.port.value_or(0));
-  registry.WriteString(kRoot, kProxyKey, "ProxyUsername", values.username.value_or(""));
-  registry.WriteString(kRoot, kProxyKey, "ProxyPassword", values.password.value_or(""));
+  ForEachProxyValue([&](const char* name, auto setting, auto) { WriteValue(registry, name, values.*setting); });
 }
 
 void ProxySettingsButtonClick(platform::Registry& registry, platform::HttpClient& http,
